When a write to the temporary track fails, the affected samples are dropped and nothing takes their place. The placement state has already moved past them, so audio written after the disk recovers lands too early by the length of the loss. The track then stays out of step with the recording timeline.

Once writing works again, the lost stretch should appear in the track as silence of the same length, ahead of the next audio. Later blocks then sit where their timestamps put them. Error diagnostics and the disk failure line should keep their wording and limit.

In place(), the call to place_block comes before any write. It receives state_ together with the block's timestamp and size, so state_ has almost certainly advanced past the block by the time the file is touched. If a write then fails, on_write_error logs the failure, the function returns, and the unwritten samples are forgotten. frames_ correctly counts only what was written, but nothing records that the track is now shorter than the timeline position assumes. The next block gets its silence computed from a position that the file never reached.

Take three steady blocks of 480 samples that need no silence and no skip, where the third write fails. After the first two, frames_ is 960. The fourth block has p.zeros of 0, so today it is written at frame 960 and frames_ becomes 1440. It belongs at frame 1440, which means it plays 480 samples, or 10 ms at 48 kHz, too early. Every following block carries the same offset, and each further failure adds to it.

The fix is to remember the shortfall as a number of silent samples still owed and to write them before the next block. I considered rolling state_ back after a failure so that place_block would compute the gap itself. That relies on how it treats small gaps, missing timestamps and pauses, and kSteadyGapTicks suggests that gaps under 20 ms are probably tolerated instead of filled. A 10 ms loss could then go uncorrected. A plain sample count avoids that, and it leaves the placement decisions alone. Keeping the lost samples to retry them is also possible, but memory would grow for as long as the disk refuses writes.

The existing silence loop already does most of the work. If the outstanding amount becomes a member, owed_zeros_, the block's own p.zeros can be added to it and the loop can drain the sum in pieces of at most kZeroPieceSamples. The order is right, because the lost stretch precedes the new gap and both consist of zeros. Each successful piece raises frames_ and lowers owed_zeros_ by the same amount, so a failure in the middle leaves both figures accurate. The count of block samples has to be computed before the loop, because a failure inside the loop also loses the block's audio.

There are two failure points, and both can report the same thing to on_write_error: the number of block samples that did not get written. In the silence loop, the unwritten zeros are still in owed_zeros_, so only count has to be added. At the sample write, owed_zeros_ has reached 0, so adding count makes it exactly the loss. For example, a block with 20000 zeros and 480 samples whose second piece fails has written 8192 zeros, which leaves 11808. With the 480 samples the debt is 12288, so a following steady block first writes pieces of 8192 and 4096 zeros. Today those 12288 samples would simply be missing.

In the first example, the failed third block leaves a debt of 480. The fourth block then writes 480 zeros at frame 960 and its own samples at frame 1440, and frames_ ends at 1920. The error counting keeps its shape, since place() still returns at the first failure and consecutive_errors_ still restarts only after a block is written whole. The diagnostic text and the kDiskErrorLimit check are untouched.

One consequence is deliberate. After a large loss, the owed silence must fit before any new audio does, so a short block that could have squeezed into the file may now fail on the silence ahead of it. Writing it early would put it in the wrong place, so I prefer that result. If no block follows the loss, the silence is not written and the track simply ends early, as it does now; there is no later audio to shift.

A test should make one write fail, let writing recover, and then check that the next block starts at its expected frame with zeros before it and that the summary's frames include them. A second case should fail partway through a long run of silence. Several failures in a row should add up to one combined stretch of silence, and a run without failures should produce the same samples as before. Existing tests that inject write failures should be checked for frame counts that assume the shorter track.

@@ -1,9 +1,11 @@
 /*
  * Runs the loop that takes captured blocks from a channel and writes them as 16-bit mono samples.
  * The placement state decides for each block how much silence goes before it and how many of its
- * first samples are skipped. After each block the loop publishes the buffer's room, lowers the
- * pending count and returns the sample buffer, and between blocks it renews the header when that
- * is due. Closing the channel ends the loop with a last header, a sync and the summary.
+ * first samples are skipped. Samples lost to a failed write are made up for with silence ahead of
+ * the next block, so later audio keeps its place. After each block the loop publishes the buffer's
+ * room, lowers the pending count and returns the sample buffer, and between blocks it renews the
+ * header when that is due. Closing the channel ends the loop with a last header, a sync and the
+ * summary.
  */
 #include "wav/track_writer.hpp"
 
@@ -27,26 +29,29 @@
 
   void place(const CapturedBlock& b) {
     Placement p = place_block(state_, b.timestamp, b.samples.size(), b.epoch, b.discontinuity);
-    int64_t zeros = p.zeros;
-    while (zeros > 0) {
+    const size_t count = b.samples.size() - p.skip;
+    // Silence still owed for failed writes comes before the block's own; both are zeros, so one
+    // figure covers them.
+    owed_zeros_ += p.zeros;
+    while (owed_zeros_ > 0) {
       // Silence goes out in pieces of the prepared zero buffer: 20000 zeros become 8192, 8192 and
-      // 3616 samples. frames_ grows with each piece, so it stays right if a later one fails.
-      const size_t piece = static_cast<size_t>(std::min<int64_t>(zeros, kZeroPieceSamples));
+      // 3616 samples. frames_ grows and owed_zeros_ shrinks with each piece, so both stay right if
+      // a later one fails.
+      const size_t piece = static_cast<size_t>(std::min<int64_t>(owed_zeros_, kZeroPieceSamples));
       auto st = file_.write(std::span<const uint8_t>(zeros_.data(), piece * 2));
       if (!st.ok()) {
-        on_write_error(st.error());
-        return;  // the rest of this block is dropped
+        on_write_error(st.error(), count);
+        return;  // this block's samples are dropped; silence takes their place later
       }
       frames_ += piece;
-      zeros -= static_cast<int64_t>(piece);
+      owed_zeros_ -= static_cast<int64_t>(piece);
     }
-    const size_t count = b.samples.size() - p.skip;
     if (converted_.size() < count) converted_.resize(count);
     to_i16_block(std::span<const float>(b.samples).subspan(p.skip), converted_.data());
     auto st = file_.write(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(converted_.data()), count * 2));
     if (!st.ok()) {
-      on_write_error(st.error());
+      on_write_error(st.error(), count);
       return;
     }
     frames_ += count;
@@ -81,7 +86,10 @@
   int64_t room_samples() const { return static_cast<int64_t>(file_.room() / 2); }
 
  private:
-  void on_write_error(const IoError& e) {
+  // `lost` is the number of block samples that were not written. The placement state has already
+  // moved past them, so as much silence is owed before the next block.
+  void on_write_error(const IoError& e, size_t lost) {
+    owed_zeros_ += static_cast<int64_t>(lost);
     ++consecutive_errors_;
     shared_.console.log_diag(std::string(track_name(kind_)) + " write error (" +
                              std::string(e.kind) + ")");
@@ -98,6 +106,8 @@
   TrackKind kind_;
   PlacementState state_;
   uint64_t frames_ = 0;
+  // Silent samples to write before the next block's audio, those for failed writes included.
+  int64_t owed_zeros_ = 0;
   uint32_t consecutive_errors_ = 0;
   int64_t last_rewrite_ = 0;
   std::vector<uint8_t> zeros_;
